While an element is animated, Image shares rasters between nearby scales, but it judges the scale by x alone. A squash, a stretch or a flip that scales x and y differently therefore still asks for a new raster size on almost every frame, and the picture is rasterised again each time. Uneven scaling should share rasters as even scaling does, including for pictures that keep their aspect. Evenly scaled elements must keep the raster sizes they get today, and where and how large the picture is drawn must not change.

Draw picks a raster size separately from the size it draws at. It divides context.PixelScale.x by context.CanvasScale to get effective, the scale that an animation adds, then divides the drawn size by effective and multiplies it by QuantiseRasterScale(effective). The division recovers the size at rest and the quantised factor moves in steps, so nearby scales end up with the same raster. That only works when both sides of the rect really are scaled by effective.

PixelScale is a Vector2, and UiRect has a LocalScale with separate x and y, so uneven scales are legitimate. For them, dst.height carries the y scale but is divided by the x scale. The quotient is then not the height at rest, and it changes whenever either scale changes. PictureCache keys its entries by picture and pixel size, so each new size means another rasterisation and another entry in its budget.

Take a 100x100 element on a canvas of scale 1, with its y scale animated to 1.1. It is drawn 100x110, effective is 1, and the raster is the drawn size, 100x110. At a y scale of 1.12 it becomes 100x112, which is a different key. With each side using its own scale, the height goes back to 100 and is taken at the quantised step. The existing comment gives that step as 1.25 for 1.1, so the raster is 100x125. A scale of 1.12 gives the same raster as long as QuantiseRasterScale puts it on the same step, which it probably does.

Animating x alone is no better today. At scale (1.1, 1) the width correctly becomes 125, but the height becomes 100 / 1.1 * 1.25, about 114, although nothing happens to that side. At an x scale of 1.2 on the same step the height would be about 104. The width is shared and the height spoils the key. When a flip takes x close to 0, the height is divided by a very small number, so it can probably grow far beyond what is drawn, depending on the smallest step. With separate scales the height stays at 100 times its own step.

So I compute the scale per axis and apply the existing formula to each side. Two small helpers are enough: AnimatedScale returns both ratios, and RasterLength turns one drawn length into the length to rasterise. I keep the order of operations, divide first and then multiply, so an evenly scaled element gets the same numbers as now, down to float rounding. QuantiseRasterScale itself stays as it is, since its steps are a decision that belongs to Graphic.

A single combined scale, such as the larger of the two or their geometric mean, would be a smaller change. It does not solve the problem, because dividing both sides by one number cannot recover two sides that were scaled by different numbers. Quantising the drawn size directly would make sizes coincide too, but it would alter the raster of elements at rest, where the raster should match the drawn size exactly.

PreserveAspect needs separate care, and a purely per-side rule would make one case worse. After the fit, both sides of dst are native times one ratio, so both follow whichever axis gives the smaller ratio. When width limits the fit, the height also follows the x scale, and today's division by effective happens to be right. Dividing that height by the y scale would break sharing that works now. Draw therefore has to note which ratio won and use that axis's scale for both sides.

The case that fails today is a fit limited by height. A 100x200 picture in a 200x200 rect is drawn 100x200. With y scaled to 1.1 the rect is 200x220, the ratios are 2 and 1.1, and the picture is drawn 110x220. Today effective is 1 and the raster is 110x220, which changes with every frame. With the limiting scale of 1.1 the sides go back to 100x200 and the raster is 125x250. If the limiting axis switches during an animation, there are two sizes at rest instead of one, which is still a small, fixed set.

The guards carry over. Without a positive CanvasScale both ratios are 1, the sign is dropped because mirroring does not change a size, and a side whose scale is 0 keeps its drawn length instead of dividing by zero. The raster can now have other proportions than dst, as 100x125 does for a picture drawn 100x110. That is fine as long as an SVG is stretched to the requested size and not letterboxed inside it, which I still have to check in the rasteriser.

A test can animate only y, then only x, over scales within one step and expect PictureCache::RasterCount to rise once for each. The same check belongs with PreserveAspect on for a fit limited by height and one limited by width. An even scale of 1.1 on a 100x100 element should still give 125x125, and an element at scale 1 should still be rasterised at the size it is drawn.

@@ -4,6 +4,10 @@
  * gives a solid fill, a picture shown whole goes to the renderer's sprite call, and a partial
  * radial fill fetches the texture itself and cuts it into a triangle fan. A sprite that is set but
  * yields no texture for the fan is drawn as a placeholder.
+ *
+ * The raster size is worked out for each side from the scale that side is animated by, so a picture
+ * that is squashed, stretched or flipped shares rasters between frames just as an evenly scaled one
+ * does.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +22,27 @@
 namespace engine {
 
 namespace {
+
+// How far the element is scaled away from its size at rest, for x and y: 1 at rest, and 1 when there
+// is no canvas scale to compare with. A negative scale only mirrors, so the sign is dropped.
+Vector2 AnimatedScale(const UiDrawContext& context) {
+    if (context.CanvasScale > 0)
+        return {std::fabs(context.PixelScale.x) / context.CanvasScale,
+                std::fabs(context.PixelScale.y) / context.CanvasScale};
+    return Vector2::one;
+}
+
+// The length in pixels to rasterise for a side drawn this long, where scale is the animated scale
+// that the side follows. A side scaled to nothing has no size at rest to go back to and keeps its
+// drawn length.
+float RasterLength(float drawn, float scale) {
+    if (scale > 0) {
+        // At a scale of 1.1, a length of 110 goes back to 100 and is rasterised at 1.25 times that,
+        // 125 pixels.
+        return drawn / scale * QuantiseRasterScale(scale);
+    }
+    return drawn;
+}
 
 // Radial fill from the top, clockwise (y down), as a triangle fan over rect.
 void DrawRadial(Renderer& renderer, const Rect& rect, float amount, Color tint, const Texture* texture) {
@@ -77,6 +102,8 @@
     tint.a *= context.Alpha;
     if (tint.a <= 0.0f) return;
     Rect dst = context.ScreenRect;
+    // The animated scale that each side of dst follows.
+    Vector2 scale = AnimatedScale(context);
     bool radial = FillMethod == engine::FillMethod::Radial360 && FillAmount < 1.0f;
     if (radial && FillAmount <= 0.0f) return;
 
@@ -85,17 +112,20 @@
         if (native.x > 0 && native.y > 0 && dst.width > 0 && dst.height > 0) {
             // The smaller ratio lets both sides fit: a 200x100 picture in a 300x300 rect gets
             // min(1.5, 3) = 1.5 and is drawn 300x150.
-            float fit = std::min(dst.width / native.x, dst.height / native.y);
+            float fitX = dst.width / native.x, fitY = dst.height / native.y;
+            float fit = std::min(fitX, fitY);
+            // Both sides now follow the axis that limits the fit. With that rect stretched to
+            // 300x360 the picture is still drawn 300x150, so the scale of y must not count.
+            float limiting = fitX <= fitY ? scale.x : scale.y;
+            scale = {limiting, limiting};
             Vector2 size = native * fit;
             dst = {dst.Center() - size * 0.5f, size};
         }
     }
     // Animated scales share rasters (see QuantiseRasterScale); at rest the raster is the drawn size.
-    float effective = context.CanvasScale > 0 ? std::fabs(context.PixelScale.x) / context.CanvasScale : 1.0f;
-    Vector2 raster = dst.Size();
-    // At an effective scale of 1.1, a width of 110 goes back to 100 and is rasterised at 1.25
-    // times that, 125 pixels.
-    if (effective > 0) raster = raster / effective * QuantiseRasterScale(effective);
+    // Each side goes by its own scale: a 100x100 element stretched to 110x100 is rasterised at
+    // 125x100, and the height stays the same while only the width is animated.
+    Vector2 raster{RasterLength(dst.width, scale.x), RasterLength(dst.height, scale.y)};
 
     Renderer& renderer = context.Target;
     if (!_sprite.IsSet()) {
